Resuming a file download can corrupt the destination. Any reply that carries a Content-Range is taken as the continuation of the file, even when its range starts at another position, or when the server only reports that nothing lies past the requested offset. In those cases the wrong bytes, or the text of an error page, end up at the end of the file. A destination that already has the server's full size should stay untouched, report 0 bytes to come and complete. If the range does not continue the file, it should be downloaded again from the beginning, with DownloadData emptied too.

When the header of a resumed file download is complete, SocketData asks one question about Content-Range: is it empty? An empty value means that the server sent the whole file, so EmptyDestination runs first. Any other value passes straight through to the starting event and then to Deliver. The value itself is never read, and that is the cause of the problem.

Content-Range comes in two forms. In "bytes 500-999/1234" the first number is the position of the body's first byte, and the body continues the destination only if that number equals resume_start_. In "bytes */1234" there is no range at all. A server sends this form with status 416 when the requested offset is at or past the end of the file, and the body is then an explanation for people, not file content.

The second form is easy to reach, because it is the normal answer when someone resumes a file that is already complete. Take a destination of 500 bytes and a reply with "Content-Range: bytes */500" and a Content-Length of 90. Under the present code the value is not empty, so the file is left as it is, starting reports 90, and the 90 bytes of error text go to Deliver. The file ends up with 590 bytes, and the transfer still looks successful once the connection closes.

The first form goes wrong when the server answers with a different range than the one requested. With 500 bytes on disk and "bytes 400-999/1000", the 600 bytes of the body are appended and the file grows to 1100 bytes, with 100 of them duplicated in the middle. The size at least gives that away. A range starting at 600 would instead leave a silent hole of 100 bytes, and the file would come out at 900 bytes.

So I need to tell three outcomes apart when resuming into a file. If the first position equals resume_start_, the reply is delivered exactly as today. If the value has the "*/" form and the size equals resume_start_, the destination is already whole. Any other non-empty value, including one I cannot parse, says nothing that lets me append safely. A reply without Content-Range keeps its current path through EmptyDestination.

For the whole file, I still raise starting, so that a handler sees the header and can cancel, but with a file size of 0, because the announced 90 bytes belong to the error text and none of them will be delivered. If the transfer number is unchanged afterward, calling SocketClosed ends the transfer the same way as a normal close after the header, so Completed follows without any DataArrival. In the example the file stays at 500 bytes.

For a range that does not continue the file, I considered failing. That would need a new error number, and the declared ones describe redirects, sizes and file access, so none of them fits. Failing would also leave the user with a partial file that fails the same way at the next attempt if the server's file has become shorter. Starting over is closer to what the code already does when the server ignores the range: the whole file replaces the partial one. Reset clears resume_, so the second request asks for everything, and since the check applies only while resume_ is set, the restart cannot repeat itself. It happens before starting is raised, so handlers see only the reply that is really used.

The restart also has to empty data_. Otherwise DownloadData would hold the earlier part followed by the complete file, and the earlier part would use up some of the size limit. The comment in Download says that only Download and Redirect empty the data, so it has to name this case as well. The overview at the top of the file should also mention the check in SocketData.

LeadingNumber is not suitable for these positions because it stops at 2^31 - 1. A destination larger than that would never match its own range, and every resume would begin again from zero. I therefore parse with std::from_chars into int64_t. I look for the first digit or "*" instead of requiring the exact "bytes " prefix, so a server that writes the unit a little differently still resumes. Downloads that are not resumed into a file never reach the new check; the update check, for example, fetches its version file into memory with Download.

Tests should start from a 500-byte destination. With "bytes 500-999/1000" the body must still be appended. With "bytes */500" the file must be unchanged, starting must report 0, and Completed must come once with no DataArrival. With "bytes */300" and with "bytes 400-999/1000" the state must return to Connecting with empty DownloadData and no event raised, and the next request must carry no Range line.

@@ -1,7 +1,8 @@
 /*
  * Runs CDownload's transfer state machine. Download and ResumeDownload go through Start, which
  * connects; socket events then drive SocketConnected (opens the destination, sends the request),
- * SocketData (collects the header, follows a Location, passes body pieces to Deliver) and
+ * SocketData (collects the header, follows a Location, checks that a resumed reply continues the
+ * destination, passes body pieces to Deliver) and
  * SocketClosed or SocketError. Reset and Fail return to Idle. transfer_ grows at every Start and
  * Reset, so code that raised an event compares it afterward to learn whether the handler ended or
  * replaced the transfer, and stops if so.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <utility>
 
@@ -20,6 +22,35 @@
 namespace ostrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "bytes 500-999/1234" gives the position of the body's first byte, "bytes */1234" only the size
+// of the whole file.
+struct RangeReply {
+    std::optional<int64_t> first;
+    std::optional<int64_t> whole_size;
+};
+
+// LeadingNumber stops at 2^31 - 1, a size that a resumed file can exceed.
+std::optional<int64_t> NumberAt(std::string_view text) {
+    int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? std::optional<int64_t>(number) : std::nullopt;
+}
+
+RangeReply ParseContentRange(std::string_view value) {
+    RangeReply range;
+    const size_t at = value.find_first_of("0123456789*");
+    if (at == std::string_view::npos) return range;
+    if (value[at] != '*')
+        range.first = NumberAt(value.substr(at));
+    else if (value.substr(at).starts_with("*/"))
+        range.whole_size = NumberAt(value.substr(at + 2));
+    return range;
+}
+
+}  // namespace
 
 CDownload::CDownload(DownloadSocket& socket, DownloadEvents events)
     : socket_(socket),
@@ -43,8 +74,8 @@
 void CDownload::Download(std::optional<std::string> url, std::optional<std::string> destination,
                          bool to_file) {
     to_file_ = to_file;
-    // Only Download and Redirect empty the data; ResumeDownload keeps it, so a resumed body
-    // appends to what came before.
+    // Only Download, Redirect and a resumed reply that does not continue the file empty the data;
+    // ResumeDownload itself keeps it, so a resumed body appends to what came before.
     data_.clear();
     redirects_ = 0;
     Start(std::move(url), std::move(destination));
@@ -236,17 +267,37 @@
                 return;
             }
         }
-        file_size_ = LeadingNumber(HeaderValue(header, "Content-Length"));
-        // When resuming into a file and the reply has no Content-Range, the server sent the whole
-        // file, so the destination is emptied first.
-        if (HeaderValue(header, "Content-Range").empty() && resume_ && to_file_ &&
-            !EmptyDestination()) {
-            Fail(kErrFileAccess, "Path/File access error");
-            return;
-        }
+        bool already_whole = false;
+        if (resume_ && to_file_) {
+            const std::string content_range = HeaderValue(header, "Content-Range");
+            const RangeReply range = ParseContentRange(content_range);
+            already_whole = range.whole_size == resume_start_;
+            if (content_range.empty()) {
+                // Without a Content-Range the server sent the whole file, so the destination is
+                // emptied first.
+                if (!EmptyDestination()) {
+                    Fail(kErrFileAccess, "Path/File access error");
+                    return;
+                }
+            } else if (!already_whole && range.first != resume_start_) {
+                // The reply does not continue the destination. Reset clears resume_, so the next
+                // request asks for the whole file.
+                Reset();
+                data_.clear();
+                Start(std::nullopt, std::nullopt);
+                return;
+            }
+        }
+        // Nothing is to come for a destination that is already whole.
+        file_size_ = already_whole ? 0 : LeadingNumber(HeaderValue(header, "Content-Length"));
         const uint64_t transfer = transfer_;
         if (events_.starting) events_.starting(file_size_, header);
         if (transfer != transfer_) return;
+        if (already_whole) {
+            // This reply's body is the server's error text, so the transfer ends without it.
+            SocketClosed();
+            return;
+        }
         piece = rest;
     }
     Deliver(piece);
